The cell editor and the Edit Row form each work out for themselves which cells cannot be written, and their answers differ. The form explains a read-only field only when its text is not valid UTF-8. BLOB fields get no explanation, and a generated column holding such text gets advice that cannot work. An inline edit of a generated column or of invalid text can also reach the question about affected rows before being refused. We want one consistent rule: a fitting note under BLOB, generated and invalid-text fields, and a changed inline value refused before that question.

The question "can an editor write this cell, and if not, why" is answered four times today. `usesExternalCellEditor` runs three separate tests, for a BLOB, for text no field can show and for a generated column. `requestCellEdit` tests the last two again and picks a message. `openRowEditor` digs through `origin->exact` to find BLOB labels, and `presentRowEditor` tests `isNotText` to fill the form's options. None of them shares code with another, so they have drifted apart.

The drift shows in the Edit Row form. The loop in `presentRowEditor` adds a `fieldNotes` entry only when `origin.isNotText(position)` holds. A BLOB column arrives through `session.readOnlyFields` and is made read-only, but nothing says why. A generated column gets no entry from this loop for being generated, and the sheet's documentation says that it shows such a column read-only by itself. The user therefore meets up to three kinds of locked field and one explanation.

There is also a wrong explanation. If a generated column holds text with a NUL byte, the loop gives it the note from `notTextFieldNote`, which tells the user to change the value from a query tab. The engine computes that value, so the advice cannot work. `requestCellEdit` already gets this right, because it prefers the generated-column message when both conditions hold. The form should use the same order.

The third symptom is in `commitCellEdit`. `usesExternalCellEditor` lets an inline edit begin on a table whose indexes are not known yet, and the commit waits for `ensureEditableMetadata`. After that wait the code checks `canEditRows` for the table as a whole, but not the particular cell. It then goes on to `confirmedCellUpdate`, which may ask about the rows the new value reaches. The content model probably refuses the write afterwards, since it owns the two refusal messages, but by then the user may have answered a question about a write that can never happen.

I want one function that takes the facts and returns the reason. `unwritable` receives the column's information, whether the cell is a BLOB and whether its text cannot be shown, and it answers an optional `Unwritable` value. I pass facts and not a row origin because the callers know them from different places: `usesExternalCellEditor` asks the page about BLOBs and may have no origin, while the form has the names already collected in the session. A function that demanded an origin would force a second rule for the case without one.

The order inside it is generated, then BLOB, then not text. Generated comes first because it is the only reason no query can work around. A generated column that holds a BLOB should not be told to use an `X'…'` literal. For the boolean decision in `usesExternalCellEditor` the order makes no difference, since any reason returns true.

Two small functions turn a reason into words. `fieldNote` gives the text under a form field, keeping the present wording for invalid text and adding one each for BLOB and generated columns. `cellRefusal` gives the message for the workspace and reuses `ContentModel::generatedColumnMessage` and `ContentModel::notTextMessage`, so the wording of a refusal stays as it is. I considered using those two messages as field notes too, but they are phrased as answers to an attempted edit, whereas a note describes a field nobody has tried to change.

`cellRefusal` deliberately answers nothing for a BLOB. `requestCellEdit` returns silently for a BLOB cell of the page before it looks at anything else, and I keep that behaviour. In `commitCellEdit` a BLOB also falls through to the existing path, because I have no established message to give there. The comment in `usesExternalCellEditor` currently reads as if the request explained BLOBs as well, so I correct it.

In `commitCellEdit` the new check needs three guards. The selected item must still be the origin's item, because `structureColumn` looks the column up in the structure loaded at that moment, and after a change of table it would describe some other column. The column index must lie within `origin->columns`. And the text must really differ, tested with `leavesCellAsIs`, so that ending an edit without a change raises no error and takes the same path as now.

As an example, take a row whose `photo` cell is a BLOB and whose `total` column is generated. Under the present loop `readOnlyFields` holds `photo` from the session and `fieldNotes` is empty. With `editFormOptions`, `readOnlyFields` holds `photo` and `total`, and `fieldNotes` has the BLOB note for the first and the generated-column note for the second. If `total` also held a NUL byte, the present loop would give it the advice about a query tab, while the new code still gives it the generated-column note.

The form has a second rule that is written twice: which values count as changed. `confirmedRowUpdate` collects the names of changed columns for its question, and the validation callback collects changed names and values with the same condition. I move that condition to `changedValues`. With loaded values `a` = `1` and `b` = `2`, and submitted values `a` = `1` and `b` = `3`, both callers get only `b`. The question takes `keys()`, which for a `QMap` comes in the same sorted order as the present loop appends.

I leave `EditRowSession::readOnlyFields` with its present meaning, the columns showing a BLOB label, since the session is readable from outside through `editRowSession()`. `openRowEditor` still fills it, now through `isBlobCell`, which `cellRefusal` uses too. `editFormOptions` reads it as the BLOB fact, so generated and invalid-text fields are added to the form's options and not to the session. The options no longer need to start from the session's list, because every name in it comes from `session.structure` and from a column the origin has, so the loop visits it.

Everything stays in the anonymous namespace, which suits rules that depend only on their arguments and leaves the class declaration alone. Making them members would give them access to view state that they do not need. The one thing to check is that `RowEditorSheet` shows a note for a generated column as it does for any other read-only field. Its documentation describes `fieldNotes` in terms of read-only fields, and I add the name to `readOnlyFields` as well, so it probably does.

Tests should open the form on a row with a BLOB, a generated column and a text containing a NUL byte, and check that `fieldNote` exists for all three and that `values()` contains none of them. A generated column with such text should get the generated-column note. For the inline path, a test should commit a changed text to a generated column that another key refers to, and expect the generated-column message with no question asked. Committing that cell's own text should set no error.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,12 +54,73 @@
     return false;
 }
 
-// Under the read-only field of a text no field can show.
-QString notTextFieldNote()
-{
-    return QStringLiteral("Not valid UTF-8 text (it holds a NUL byte or bytes a text field cannot show): shown "
-                          "read-only so its bytes stay as stored. Change it from a query tab with its bytes in hex, as "
-                          "CAST(X'…' AS TEXT), or as a BLOB with X'…'.");
+// Why no editor of this view writes a cell.
+enum class Unwritable {
+    generated, // the engine computes the column's value
+    blob,      // the cell shows a label, not the stored bytes
+    notText,   // the stored text holds a NUL or bytes that are not UTF-8
+};
+
+// The one rule for every editor: the reason a cell is not written, or none. A generated column
+// comes first, as no query can change its value either.
+std::optional<Unwritable> unwritable(const std::optional<ColumnInfo> &info, bool isBlob, bool isNotText)
+{
+    if (info && info->isGenerated())
+        return Unwritable::generated;
+    if (isBlob)
+        return Unwritable::blob;
+    if (isNotText)
+        return Unwritable::notText;
+    return std::nullopt;
+}
+
+// Whether the origin's cell holds a BLOB, so that its text is only a label.
+bool isBlobCell(const ContentModel::RowEditOrigin &origin, int column)
+{
+    const std::optional<RowLocator::ExactCells> &exact = origin.exact;
+    return exact && exact->inexact.contains(column) && exact->inexact.value(column).isBlob;
+}
+
+// What the row form says under a field it shows read-only.
+QString fieldNote(Unwritable reason)
+{
+    switch (reason) {
+    case Unwritable::generated:
+        return QStringLiteral("Generated column: the database computes its value from the column's expression, so it "
+                              "is shown read-only.");
+    case Unwritable::blob:
+        return QStringLiteral("BLOB: this is a label, not the stored bytes, so it is shown read-only. Change it from "
+                              "a query tab with its bytes in hex, as X'…'.");
+    case Unwritable::notText:
+        return QStringLiteral("Not valid UTF-8 text (it holds a NUL byte or bytes a text field cannot show): shown "
+                              "read-only so its bytes stay as stored. Change it from a query tab with its bytes in "
+                              "hex, as CAST(X'…' AS TEXT), or as a BLOB with X'…'.");
+    }
+    return QString();
+}
+
+// The error that refuses an edit of the origin's cell; none for a cell an editor may write, and
+// none for a BLOB, whose label opens no editor.
+std::optional<QString> cellRefusal(const ContentModel::RowEditOrigin &origin, int column,
+                                   const std::optional<ColumnInfo> &info)
+{
+    const std::optional<Unwritable> reason = unwritable(info, isBlobCell(origin, column), origin.isNotText(column));
+    if (reason == Unwritable::generated)
+        return ContentModel::generatedColumnMessage(info->field);
+    if (reason == Unwritable::notText)
+        return ContentModel::notTextMessage(origin.columns.value(column));
+    return std::nullopt;
+}
+
+// The values of a row form that differ from those it was loaded with.
+QMap<QString, QString> changedValues(const QMap<QString, QString> &loaded, const QMap<QString, QString> &values)
+{
+    QMap<QString, QString> changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!loaded.contains(it.key()) || loaded.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // The answer of a submission that had no view model left to write through.
@@ -92,11 +154,7 @@
                                    ContentModel::RowEditOrigin origin, QMap<QString, QString> loaded,
                                    QMap<QString, QString> values)
 {
-    QStringList changed;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!loaded.contains(it.key()) || loaded.value(it.key()) != it.value())
-            changed.append(it.key());
-    }
+    const QStringList changed = changedValues(loaded, values).keys();
     Task<bool> asking = KeyUpdateQuestion::confirm(parent, vm, origin.item, changed);
     if (!co_await asking)
         co_return Outcome<>::notRun();
@@ -112,6 +170,26 @@
     return row >= 0 && row < page.rows.size() && column >= 0 && column < page.rows.at(row).size();
 }
 
+// How the row form shows the session's fields: which hold NULL, and which are read-only and why.
+RowEditorSheet::Options editFormOptions(const TableContentView::EditRowSession &session)
+{
+    RowEditorSheet::Options options;
+    for (const ColumnInfo &column : session.structure) {
+        const int position = int(session.origin.columns.indexOf(column.field));
+        if (position < 0)
+            continue;
+        if (session.origin.isNull(position))
+            options.nullFields.insert(column.field);
+        const std::optional<Unwritable> reason = unwritable(column, session.readOnlyFields.contains(column.field),
+                                                            session.origin.isNotText(position));
+        if (reason) {
+            options.readOnlyFields.insert(column.field);
+            options.fieldNotes.insert(column.field, fieldNote(*reason));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // ---- Grid callbacks ----
@@ -139,6 +217,17 @@
         showAlert(QStringLiteral("Row Editing Unavailable"), editabilityMessage());
         co_return;
     }
+    // An edit begun before the table's columns were known may have opened on a cell no editor
+    // writes: a new value for it is refused before any question about the rows it reaches.
+    if (vm->selectedItem() == origin->item && column >= 0 && column < origin->columns.size()
+        && !leavesCellAsIs(*origin, column, text)) {
+        const std::optional<QString> refusal
+            = cellRefusal(*origin, column, structureColumn(origin->columns.at(column)));
+        if (refusal) {
+            vm->setErrorMessage(*refusal);
+            co_return;
+        }
+    }
     // Cancelled, nothing is written: the grid never held the typed text, so it shows the
     // stored value again.
     Task<Outcome<>> writing = confirmedCellUpdate(this, vm, *origin, column, std::move(text));
@@ -169,15 +258,11 @@
     // known yet is decided when its edit commits.
     if (!canEditRows() && (!tableSelected() || structureLoaded()))
         return true;
-    // A BLOB label is not the value: it must never open the inline editor. Nor may a text no
-    // field can show, or a generated column: the request answers why.
-    if (m_page->isBlob(row, column))
-        return true;
-    if (const std::optional<ContentModel::RowEditOrigin> origin = m_vm->content().rowEditOrigin(row);
-        origin && origin->isNotText(column))
-        return true;
-    if (const std::optional<ColumnInfo> info = structureColumn(m_page->columns.value(column));
-        info && info->isGenerated())
+    // A cell no editor writes must never open the inline editor. The request answers why for a
+    // text no field can show and for a generated column; for a BLOB label it does nothing.
+    const std::optional<ContentModel::RowEditOrigin> origin = m_vm->content().rowEditOrigin(row);
+    if (unwritable(structureColumn(m_page->columns.value(column)), m_page->isBlob(row, column),
+                   origin && origin->isNotText(column)))
         return true;
     bool shownWhole = true;
     if (holdsCell(*m_page, row, column)) {
@@ -213,10 +298,9 @@
     setSelectedRowIndexes({row});
     m_vm->setSelectedRowIndex(row);
     // Said before any editing: no field can change these without changing what is stored.
-    if (origin->isNotText(column) || info->isGenerated()) {
+    if (const std::optional<QString> refusal = cellRefusal(*origin, column, info)) {
         m_editCellSession.reset();
-        m_vm->setErrorMessage(info->isGenerated() ? ContentModel::generatedColumnMessage(info->field)
-                                                  : ContentModel::notTextMessage(m_page->columns.value(column)));
+        m_vm->setErrorMessage(*refusal);
         return;
     }
     EditCellSession session;
@@ -305,11 +389,8 @@
         = CellEditorText::rowValues(origin->columns, whole.value.editorRow(), whole.value.kinds, editable);
     session.initialScrollField = m_preferredEditField;
     for (const ColumnInfo &column : editable) {
-        const int position = int(origin->columns.indexOf(column.field));
         // The label of a BLOB is not its value: the editor shows it but never writes it.
-        const std::optional<RowLocator::ExactCells> &exact = origin->exact;
-        const bool blob = exact && exact->inexact.contains(position) && exact->inexact.value(position).isBlob;
-        if (blob)
+        if (isBlobCell(*origin, int(origin->columns.indexOf(column.field))))
             session.readOnlyFields.append(column.field);
     }
     m_editRowSession = session;
@@ -492,20 +573,8 @@
 void TableContentView::presentRowEditor(const EditRowSession &session)
 {
     const QPointer<AppViewModel> vm = m_vm;
-    RowEditorSheet::Options options;
-    options.readOnlyFields = QSet<QString>(session.readOnlyFields.begin(), session.readOnlyFields.end());
+    const RowEditorSheet::Options options = editFormOptions(session);
     const ContentModel::RowEditOrigin origin = session.origin;
-    for (const ColumnInfo &column : session.structure) {
-        const int position = int(origin.columns.indexOf(column.field));
-        if (position < 0)
-            continue;
-        if (origin.isNull(position))
-            options.nullFields.insert(column.field);
-        if (origin.isNotText(position)) {
-            options.readOnlyFields.insert(column.field);
-            options.fieldNotes.insert(column.field, notTextFieldNote());
-        }
-    }
     const QMap<QString, QString> loaded = session.initialValues;
     // The question is asked over the sheet, made below.
     const auto asker = std::make_shared<QPointer<QWidget>>(this);
@@ -515,11 +584,7 @@
         [vm, loaded](const RowEditorSheet::Values &values) {
             // Checked against the structure of the moment, and only where the user changed a
             // value: a stored value handed back as it was is never refused.
-            RowEditorSheet::Values changed;
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                if (!loaded.contains(it.key()) || loaded.value(it.key()) != it.value())
-                    changed.insert(it.key(), it.value());
-            }
+            const RowEditorSheet::Values changed = changedValues(loaded, values);
             RowEditorSheet::Values messages;
             if (!vm)
                 return messages;
